The ordered hash table tests store a value with every key but never read one back. They compare only the keys a walk visits, so a growth that lost values or paired them with the wrong keys would pass. The table moves its values itself when it grows, so this matters. The tests should confirm that values stay with their keys through growth, during a walk in progress and after the table is emptied and refilled. They should also cover the slot a put returns, a value overwritten in place, and EmptyAndDelete, which has no test today.

The table under test maps keys to values, yet these tests treat it as an ordered set of keys. `WalkKeys` calls `GetKey` for each slot and returns a vector of strings, and each expectation built on it compares strings only. The integers handed to `PutData` are never checked afterwards, so any fault that affects only values goes unnoticed.

That gap matters because `OrderedHashTable` has its own `Grow`, which allocates new arrays, copies keys and values and rebuilds the order links entry by entry. The value copy is a separate statement from the key copy. If it were dropped or used the wrong index, the chain and the keys would still be perfect.

The first test shows this with small numbers. It puts "beta" with 1 and "Alpha" with 2, then "gamma" with 3, which grows the table to 8 slots. Suppose growth forgot the values. `WalkKeys` would still return "Alpha", "beta", "gamma" and the test would pass. If the walk collects pairs, the result is ("Alpha", 0), ("beta", 0), ("gamma", 3) against an expected ("Alpha", 2), ("beta", 1), ("gamma", 3), and the test fails with both lists printed.

So I want the walk helper itself to return key and value together. The alternative is to keep `WalkKeys` and add a loop of value lookups after each walk. That is weaker, because a lookup finds its slot by hashing the key, while a walk reads the slot the chain names. Pairing the two in the walk also keeps each expectation to a single comparison. Since each caller of `WalkKeys` gains from the stronger form, I replace the helper instead of keeping two that differ by one field.

The pair is a `std::pair<std::string, int>` under the alias `Entry`, with `Entries` for the vector. Googletest prints pairs and vectors already, so a failure stays readable without a custom printer. The guard against a looping chain keeps its meaning: the helper stops once it has collected more entries than the table has slots, and the comparison in the caller then fails.

The randomized part of the growth test needs some care with the values it uses. Today it stores the loop index `i`, which can be 0, 1, 2 or 3. Zero is what a missing key yields from `GetData`, and 1 to 3 are already used by the first three keys. Storing `100 + i` makes each value distinct and nonzero, so a lost value or a swapped one cannot look right by accident. The key generation and the random sequence are untouched.

In the same loop I can pin down what `PutData` returns. The slot number is what a caller would use to reach the value, and nothing checks it now. I compare it with `GetIndex` for the same key straight after the put, while it is still valid, because a later growth may move the entry. The result goes into a local first, since the order in which the arguments of `EXPECT_EQ` are evaluated must not decide whether the lookup runs before the insertion.

After sorting, the expected list uses the same `strcasecmp` order as before, only applied to the `first` member. The final loop keeps its check that each key is found and adds that `GetData` returns the stored value. This looks redundant next to the walk, but it covers the other way in: the walk goes through the chain and the lookup goes through the hash.

A value can also be changed in place through `operator[]`, and a growth has to carry the current value, not the one first put. A short test of its own makes that clear. It puts "beta" with 1, writes 10 through the returned slot, adds "alpha" and then "gamma", which grows the table, and expects 10 from both the lookup and the walk. It also finds the slot under "BETA", so the case-insensitive lookup is part of the check.

The walk that is under way during a growth is the most delicate case, because its position is translated to a new slot. With keys alone, `seen` ends as "b", "d", "e". With pairs it must be ("b", 1), ("d", 2), ("e", 4). The entry "d" is the interesting one, since the walk stands on it while it moves. "c" with 3 still sorts before the position and must still be missed, so the meaning of that test does not change. I keep the first slot in a local so that its key and value are read from the same slot.

For `Empty`, the present test checks that a later walk sees only "eta" and "zeta". I add that each slot holds 0 once the table has been emptied. The base class resets each value to `T()`, and the earlier puts all store 1, so a stale value would show. `GetData` would not do here, because it returns `T()` for any absent key whether or not the slot had been cleared.

`EmptyAndDelete` has no test at all, and it is the one operation where the table takes responsibility for what its values point to. I need a value type that shows whether it was destroyed, so a small struct increments a counter on construction and decrements it on destruction. Three values give a count of 3 even though the third put grows the table, and `EmptyAndDelete` must bring that to 0. A value deleted twice is undefined behaviour, but if the test got that far the count would most likely end below 0.

The same test then puts "two" again, to show the table is usable after `EmptyAndDelete` and that the order restarts with the new entry. Finishing with plain `Empty` and a count of 1 pins down the contrast: `Empty` forgets the pointer but leaves the object alone, so the test deletes it itself. The counter is declared before the table and is plain test state, so nothing refers to it after it has gone.

The test for the last permitted growth switches to the pair form too, and expects ("last growth", 1) after the table reaches 32768 slots. That costs one line and checks a value at the largest size. The child process that dies on the next growth is left as it is.

All of these expectations follow from how the table behaves now, so I expect no change to be needed in it. The only new include is `<utility>` for `std::pair`, and the comment at the top of the tests has to mention values and `EmptyAndDelete`, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * m_orderNext that links the slots in case-insensitive key order. FirstInOrder and NextInOrder
  * walk that chain, return slot numbers and give -1 at the end; the walk's position lives in the
  * table itself. The tests check the order across many growths, a walk that is under way while the
- * table grows, and Empty. Death tests check the 16-bit limit on slot numbers and the abort on
+ * table grows, Empty and EmptyAndDelete. Walks collect values as well as keys, because growth moves
+ * the two separately. Death tests check the 16-bit limit on slot numbers and the abort on
  * duplicate keys. PretendHalfFull rewrites the table's arrays to reach large sizes without
  * inserting thousands of keys.
  */
@@ -16,22 +17,29 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+// A key and the value stored under it.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+// Key and value are read from the same slot, so a value that growth left behind or gave to another
+// key shows up in the comparison.
 // NextInOrder takes no argument and resumes the table's own walk, so only one walk per table can
 // be in progress at a time.
-std::vector<std::string> WalkKeys(OrderedHashTable<int> &table)
-{
-    std::vector<std::string> keys;
+Entries WalkEntries(OrderedHashTable<int> &table)
+{
+    Entries entries;
     for (short slot = table.FirstInOrder(); slot != -1; slot = table.NextInOrder()) {
-        keys.push_back(table.GetKey(slot));
-        if (keys.size() > table.Size()) break;  // a loop: fail in the caller
-    }
-    return keys;
+        entries.emplace_back(table.GetKey(slot), table[slot]);
+        if (entries.size() > table.Size()) break;  // a loop: fail in the caller
+    }
+    return entries;
 }
 
 TEST(OrderedHashTableTest, WalksKeysInCaseInsensitiveOrderAcrossGrowth)
@@ -39,14 +47,14 @@
     OrderedHashTable<int> table;
     table.PutData("beta", 1);
     table.PutData("Alpha", 2);
-    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_EQ(WalkEntries(table), (Entries{{"Alpha", 2}, {"beta", 1}}));
     table.PutData("gamma", 3);  // grows to 8
     // Size() counts slots, not keys: three keys here give 8.
     EXPECT_EQ(table.Size(), 8u);
-    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(WalkEntries(table), (Entries{{"Alpha", 2}, {"beta", 1}, {"gamma", 3}}));
 
     // Many growths, keys in scrambled order; '_' sorts before letters.
-    std::vector<std::string> keys = {"Alpha", "beta", "gamma"};
+    Entries entries = {{"Alpha", 2}, {"beta", 1}, {"gamma", 3}};
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         // The first letter's case is randomized to check that order ignores case, and "_x" endings
@@ -57,16 +65,35 @@
         bool present = false;
         // Keys equal when case is ignored are skipped, because the table aborts on such a
         // duplicate.
-        for (const std::string &k : keys) present = present || strcasecmp(k.c_str(), key.c_str()) == 0;
+        for (const Entry &e : entries) present = present || strcasecmp(e.first.c_str(), key.c_str()) == 0;
         if (present) continue;
-        table.PutData(key.c_str(), i);
-        keys.push_back(key);
+        // Every value is different and none is 0, which GetData gives for an absent key.
+        const int value = 100 + i;
+        const int slot = table.PutData(key.c_str(), value);
+        EXPECT_EQ(slot, table.GetIndex(key.c_str())) << key;
+        entries.emplace_back(key, value);
     }
     // The expected order uses the same strcasecmp comparison the walk should follow.
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    EXPECT_EQ(WalkKeys(table), keys);
-    for (const std::string &key : keys) EXPECT_NE(table.GetIndex(key.c_str()), -1) << key;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
+    EXPECT_EQ(WalkEntries(table), entries);
+    for (const Entry &entry : entries) {
+        EXPECT_NE(table.GetIndex(entry.first.c_str()), -1) << entry.first;
+        EXPECT_EQ(table.GetData(entry.first.c_str()), entry.second) << entry.first;
+    }
+}
+
+TEST(OrderedHashTableTest, ValueWrittenThroughItsSlotSurvivesGrowth)
+{
+    OrderedHashTable<int> table;
+    const int slot = table.PutData("beta", 1);
+    EXPECT_EQ(slot, table.GetIndex("BETA"));
+    table[slot] = 10;
+    table.PutData("alpha", 2);
+    table.PutData("gamma", 3);  // grows to 8
+    // Growth must carry the current value, not the one first put.
+    EXPECT_EQ(table.GetData("beta"), 10);
+    EXPECT_EQ(WalkEntries(table), (Entries{{"alpha", 2}, {"beta", 10}, {"gamma", 3}}));
 }
 
 TEST(OrderedHashTableTest, EmptyTableWalksNothing)
@@ -93,16 +120,17 @@
     table.PutData("b", 1);
     table.PutData("d", 2);
 
-    std::vector<std::string> seen;
-    seen.push_back(table.GetKey(table.FirstInOrder()));
+    Entries seen;
+    const short first = table.FirstInOrder();
+    seen.emplace_back(table.GetKey(first), table[first]);
     // "c" sorts before the walk's position and is never seen; "e" sorts after it and is.
     table.PutData("c", 3);  // grows while the walk stands on "d"
     table.PutData("e", 4);
     for (short slot = table.NextInOrder(); slot != -1; slot = table.NextInOrder()) {
-        seen.push_back(table.GetKey(slot));
+        seen.emplace_back(table.GetKey(slot), table[slot]);
         if (seen.size() > 10) break;
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(seen, (Entries{{"b", 1}, {"d", 2}, {"e", 4}}));
 }
 
 TEST(OrderedHashTableTest, EmptyClearsTheOrder)
@@ -113,9 +141,49 @@
     // Empty must reset the order chain as well, so the next walk sees only the keys added
     // afterwards.
     EXPECT_EQ(table.FirstInOrder(), -1);
+    // The old values go with their keys.
+    for (unsigned int slot = 0; slot < table.Size(); ++slot) EXPECT_EQ(table[slot], 0) << slot;
     table.PutData("zeta", 1);
     table.PutData("eta", 2);
-    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"eta", "zeta"}));
+    EXPECT_EQ(WalkEntries(table), (Entries{{"eta", 2}, {"zeta", 1}}));
+}
+
+// Keeps count of the objects alive, to show which values the table deleted.
+struct CountedValue
+{
+    explicit CountedValue(int &live) : m_live(live) { ++m_live; }
+    ~CountedValue() { --m_live; }
+
+    CountedValue(const CountedValue &) = delete;
+    CountedValue &operator=(const CountedValue &) = delete;
+
+    int &m_live;
+};
+
+TEST(OrderedHashTableTest, EmptyAndDeleteFreesTheValuesAndClearsTheOrder)
+{
+    int live = 0;
+    OrderedHashTable<CountedValue *> table;
+    for (const char *key : {"one", "two", "three"}) table.PutData(key, new CountedValue(live));
+    // The third key grew the table, which moves the pointers and deletes nothing.
+    EXPECT_EQ(live, 3);
+
+    table.EmptyAndDelete();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(table.FirstInOrder(), -1);
+    EXPECT_EQ(table.GetData("one"), nullptr);
+
+    // The table takes a key it held before, and the order starts afresh with it.
+    CountedValue *again = new CountedValue(live);
+    table.PutData("two", again);
+    EXPECT_EQ(table.GetData("two"), again);
+    EXPECT_EQ(table.FirstInOrder(), table.GetIndex("two"));
+    EXPECT_EQ(table.NextInOrder(), -1);
+
+    // Plain Empty forgets the pointer but leaves the object to its owner.
+    table.Empty();
+    EXPECT_EQ(live, 1);
+    delete again;
 }
 
 class OrderedHashTableDeathTest : public FastDeathTest {};
@@ -149,7 +217,7 @@
     // survive it.
     table.PutData("last growth", 1);
     EXPECT_EQ(table.Size(), 32768u);
-    EXPECT_EQ(WalkKeys(table), (std::vector<std::string>{"last growth"}));
+    EXPECT_EQ(WalkEntries(table), (Entries{{"last growth", 1}}));
 
     // From 32768 slots the next growth would be 65536, so the child process must die printing
     // exactly this line.
